CalculaTara mixes clearing the old results, running Q_Tara, the plastic packaging swap and the equipment weights in one long body, and the rule that a product's own value goes before a fallback is spelled out again for each weight. That hides a slip: a package without product details still keeps the previous package's vUtilizaEmbalagemPlastica. Please restructure the tare and limit calculation so each rule can be read by itself. That flag should be cleared with the other results, and p_tara should hold either 0 or the finished tare. Weights and limits of normal packages must not change.

CalculaTara does several jobs in sequence: it zeroes the result fields, returns early when Q_DetalhesProduto has no statement text, runs Q_Tara, reads the packaging weights, applies the plastic adjustment, chooses the base tare, adds equipment weights for the "CCO" classification and rounds. All of these steps share one scope, so a reader has to follow ajustePlastico, taraPrograma, taraBase and temParametros through the whole body to be sure of any single rule.

The concrete defect sits at the top. The clearing exists so that a package without product details does not inherit values from the previous one, yet vUtilizaEmbalagemPlastica is not among the fields set to 0. It is assigned only after Q_Tara has run, which is after the early return. A package that takes that return therefore has zero packaging weights beside a flag that may still say 1.

Take a package with plastic packaging, an external weight of 1.2, a plastic weight of 0.3 and a base tare of 2.0, outside "CCO". Under the present lines it ends with vUtilizaEmbalagemPlastica at 1, taraAgregada at 1.2, peso_embalagem_agregado at 0.3 and p_tara at 1.1. If the next package has no product details, the three weights go back to 0 but the flag stays 1. With the new lines the first package gives the same four values, and the second one leaves the flag at 0 too.

I put the clearing into its own function, LimpaTara, whose comment says that it covers every result of CalculaTara. The flag belongs there because it is a result like the others. Setting it to 0 just before the early return would also work, but it would leave the same trap for the next field someone adds.

A second weakness is that p_tara is used as a working variable. It first receives the base tare less the adjustment, unrounded, and the equipment weights are added to it later. Reading a missing column throws, so a failure while reading an equipment weight leaves p_tara holding a partial tare. I keep the intermediate value in a local, taraEmbalagem, and assign p_tara once, after the last read. Until then it holds the 0 from the clearing.

The equipment weights show the repetition most clearly. For both tara_carretilha and tara_gancheira, the product's value is used when it is above zero; otherwise the station parameter of the same column name is used, or 0 when Q_Parametros has no statement text. Since the column name is the same in both queries, one function taking that name, PesoEquipamento, can state the rule for both.

That function has to stay lazy about the station parameters. A general helper taking a value and an already computed fallback would look neater, but it would read the parameter column even when the product's weight is positive. Today that column is not touched in that case, and a parameter query lacking it would start to throw. So PesoEquipamento returns early with the product's weight and looks at Q_Parametros only afterwards.

For the weight limits eager evaluation is harmless, because the fallback is only pesoBruto times 1.7 or 0.7 and pesoBruto is read in any case. LimitePeso takes that product as its alternative and rounds the chosen value. With a gross weight of 10 and only a maximum of 12 set, both forms give peso_maximo 12 and peso_minimo 7. With neither limit set, both give 17 and 7.

The query step becomes ExecutaTara, which returns the executed query by const reference so that the following steps can read its row. I leave its statement handling alone: the text is still set once and the query reused, which the comment there names as the reason a piece count stays bound between packages. Whether that carry-over is desirable is a separate question about the weighing rules, and changing it here would alter tares.

LeEmbalagem stores the packaging values and returns the plastic adjustment, which is 0 unless vUtilizaEmbalagemPlastica equals 1. The test stays an exact comparison with 1, so any other value still means no swap. TaraBase keeps the choice between the tare set on the order item and TARA_TOTAL, including the strict comparison with zero and the fact that TARA_TOTAL is read only when it is needed.

The order of the arithmetic matters for doubles, so I preserve it: the base minus the adjustment, then p_pesoCarretilha, then p_pesoGancheira, and one rounding at the end. For a "CCO" package with 1.1 after the adjustment, a product tara_carretilha of 0 with a station parameter of 2.35, and a tara_gancheira of 1.2 on a product with utiliza_gancheira at 1, both versions give 4.65. If reading the station's tara_carretilha throws instead, p_tara is left at 1.1 today and at 0 with the new lines.

Outside "CCO" the two equipment fields are never assigned after the clearing, so adding them adds 0, as today. The same holds for p_pesoGancheira when utiliza_gancheira is not 1. CalculaTara itself is then short enough to show the order of the steps: clear, check for details, run the query, packaging, base, equipment, sum.

The helpers go into unnamed namespaces because they serve only these two calculations, and the signatures of DefineLimitesPeso and CalculaTara do not change. The order-resolution code calls both with just the thread, and package validation subtracts p_tara from the weight to record, so both go on working as they do. Code elsewhere that reads vUtilizaEmbalagemPlastica probably reads it together with the packaging weights, in which case a cleared flag agrees with them better. That still has to be checked, since some reader may look at the flag alone.

The existing tests already check that a carcass package's tare exceeds a plain one's by the equipment weights, which guards the sum. A new test should run CalculaTara for a plastic package and then for one whose Q_DetalhesProduto has no statement, expecting the flag and every weight at 0. Another should give a positive product weight together with a parameter query lacking that column and expect no exception, which pins the lazy read. A third should make an equipment read throw and check that p_tara is 0.

@@ -61,22 +61,33 @@
     return std::round(kg * 1000.0) / 1000.0;
 }
 
+namespace {
+
+// The limit set on the product when it is above zero, otherwise the alternative; to the gram.
+double LimitePeso(const db::SqlQuery &detalhes, const QString &campo, double alternativa)
+{
+    const double limite = detalhes.toDouble(campo);
+    return roundToGrams(limite > 0 ? limite : alternativa);
+}
+
+} // namespace
+
 void DefineLimitesPeso(TThreadLeitura &thread)
 {
     // Each limit falls back by itself when it is not above zero. With a gross weight of 10 and no
     // limits set, the range is 7 to 17; with only a maximum of 12 set, it is 7 to 12.
     const db::SqlQuery &detalhes = thread.Q_DetalhesProduto;
     const double pesoBruto = detalhes.toDouble(QStringLiteral("peso_bruto"));
-    const double limiteMaximo = detalhes.toDouble(QStringLiteral("limite_maximo_peso"));
-    const double limiteMinimo = detalhes.toDouble(QStringLiteral("limite_minimo_peso"));
-    thread.peso_maximo = roundToGrams(limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7);
-    thread.peso_minimo = roundToGrams(limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7);
+    thread.peso_maximo = LimitePeso(detalhes, QStringLiteral("limite_maximo_peso"), pesoBruto * 1.7);
+    thread.peso_minimo = LimitePeso(detalhes, QStringLiteral("limite_minimo_peso"), pesoBruto * 0.7);
 }
 
-void CalculaTara(TThreadLeitura &thread)
+namespace {
+
+// Sets every result of CalculaTara back to 0, so that a package without product details does not
+// keep the values of the previous one.
+void LimpaTara(TThreadLeitura &thread)
 {
-    // Cleared before the early return below, so that a package without product details does not
-    // keep the tare of the previous one.
     thread.p_tara = 0;
     thread.p_pesoCarretilha = 0;
     thread.p_pesoGancheira = 0;
@@ -84,11 +95,13 @@
     thread.tara_embalagem = 0;
     thread.peso_embalagem_agregado = 0;
     thread.taraAgregada = 0;
+    thread.vUtilizaEmbalagemPlastica = 0;
+}
 
+// Runs Q_Tara for the product, the order item and the piece count of the package.
+const db::SqlQuery &ExecutaTara(TThreadLeitura &thread)
+{
     const db::SqlQuery &detalhes = thread.Q_DetalhesProduto;
-    if (detalhes.sql().isEmpty())
-        return;
-
     db::SqlQuery &tara = thread.Q_Tara;
     // The text is set once and the query reused, which is what lets a piece count stay bound
     // between packages. Until a first count arrives, the parameter is a typed null.
@@ -102,47 +115,69 @@
     tara.bind(QStringLiteral("codigo_produto"), detalhes.value(QStringLiteral("CODIGO_PRODUTO")))
         .bind(QStringLiteral("ID_ITEM_TABELA_PCP"), thread.Q_OrdemProducao.value(QStringLiteral("id_item_tabela_pcp")))
         .exec();
+    return tara;
+}
+
+// Stores the packaging values of the package and returns what plastic packaging takes off the
+// tare, 0 when the package has none.
+double LeEmbalagem(TThreadLeitura &thread, const db::SqlQuery &tara)
+{
 
     thread.vUtilizaEmbalagemPlastica = tara.toDouble(QStringLiteral("utiliza_embalagem_plastica"));
     thread.peso_embalagem_externa = tara.toDouble(QStringLiteral("PESO_EMBALAGEM"));
     thread.tara_embalagem = tara.toDouble(QStringLiteral("tara_embalagem"));
 
-    double ajustePlastico = 0;
+    if (thread.vUtilizaEmbalagemPlastica != 1)
+        return 0;
     // With plastic packaging, the tare swaps the external packaging weight for the plastic one.
     // For an external weight of 1.2, a plastic weight of 0.3 and a base tare of 2.0, the
     // adjustment is 0.9 and the tare 1.1.
-    if (thread.vUtilizaEmbalagemPlastica == 1) {
-        thread.peso_embalagem_agregado = tara.toDouble(QStringLiteral("peso_embalagem_plastica"));
-        thread.taraAgregada = thread.peso_embalagem_externa;
-        ajustePlastico = thread.peso_embalagem_externa - thread.peso_embalagem_agregado;
-    }
+    thread.peso_embalagem_agregado = tara.toDouble(QStringLiteral("peso_embalagem_plastica"));
+    thread.taraAgregada = thread.peso_embalagem_externa;
+    return thread.peso_embalagem_externa - thread.peso_embalagem_agregado;
+}
+
+// The tare before the plastic adjustment and the equipment weights.
+double TaraBase(const db::SqlQuery &tara)
+{
     const double taraPrograma = tara.toDouble(QStringLiteral("tara_embalagem_prg"));
     // The tare set on the order item wins when positive, say 0.15 + 0.5 = 0.65; otherwise the
     // total computed for the product applies.
-    const double taraBase = taraPrograma > 0 ? taraPrograma : tara.toDouble(QStringLiteral("TARA_TOTAL"));
-    thread.p_tara = taraBase - ajustePlastico;
+    return taraPrograma > 0 ? taraPrograma : tara.toDouble(QStringLiteral("TARA_TOTAL"));
+}
 
+// An equipment weight: the product's own value when above zero, otherwise the station parameter
+// of the same name, which is read only then; 0 when the station parameters have no query.
+double PesoEquipamento(const TThreadLeitura &thread, const QString &campo)
+{
+    const double pesoProduto = thread.Q_DetalhesProduto.toDouble(campo);
+    if (pesoProduto > 0)
+        return pesoProduto;
+    const db::SqlQuery &parametros = thread.form().Q_Parametros;
+    return parametros.sql().isEmpty() ? 0 : parametros.toDouble(campo);
+}
+
+} // namespace
+
+void CalculaTara(TThreadLeitura &thread)
+{
+    LimpaTara(thread);
+    const db::SqlQuery &detalhes = thread.Q_DetalhesProduto;
+    if (detalhes.sql().isEmpty())
+        return;
+
+    const db::SqlQuery &tara = ExecutaTara(thread);
+    const double ajustePlastico = LeEmbalagem(thread, tara);
+    const double taraEmbalagem = TaraBase(tara) - ajustePlastico;
     if (detalhes.toString(QStringLiteral("tipo_classificacao")) == QLatin1String("CCO")) {
-        const db::SqlQuery &parametros = thread.form().Q_Parametros;
-        // Tells whether the station parameters have a query at all; without one, the fallbacks
-        // below give 0 and no field is read.
-        const bool temParametros = !parametros.sql().isEmpty();
-        const double carretilhaProduto = detalhes.toDouble(QStringLiteral("tara_carretilha"));
-        thread.p_pesoCarretilha = carretilhaProduto > 0
-            ? carretilhaProduto
-            : (temParametros ? parametros.toDouble(QStringLiteral("tara_carretilha")) : 0);
-        // This weight counts only for products flagged with 1, and the product's own value again
-        // goes before the station parameter.
-        if (detalhes.toInt(QStringLiteral("utiliza_gancheira")) == 1) {
-            const double gancheiraProduto = detalhes.toDouble(QStringLiteral("tara_gancheira"));
-            thread.p_pesoGancheira = gancheiraProduto > 0
-                ? gancheiraProduto
-                : (temParametros ? parametros.toDouble(QStringLiteral("tara_gancheira")) : 0);
-        }
+        thread.p_pesoCarretilha = PesoEquipamento(thread, QStringLiteral("tara_carretilha"));
+        // This weight counts only for products flagged with 1.
+        if (detalhes.toInt(QStringLiteral("utiliza_gancheira")) == 1)
+            thread.p_pesoGancheira = PesoEquipamento(thread, QStringLiteral("tara_gancheira"));
     }
     // Rounding comes once, after the sum, so errors of the separate terms do not add up: 1.1 +
     // 2.35 + 1.2 gives 4.65.
-    thread.p_tara = roundToGrams(thread.p_tara + thread.p_pesoCarretilha + thread.p_pesoGancheira);
+    thread.p_tara = roundToGrams(taraEmbalagem + thread.p_pesoCarretilha + thread.p_pesoGancheira);
 }
 
 double SugerePesoPadrao(const QVariant &codigoProduto)
